WriteNewFile should take the same care as WriteFileAtomically. Today its files stay readable by the owner only, a failed fsync goes unnoticed, and a killed save's temporary file is never cleaned up. New files should get the usual permissions, sync failures should be reported, and leftovers should go at the next successful save of that exact name, even one containing wildcard characters. After either kind of save, the folder entry should be synced where possible. A file system that cannot sync should not block saving, and a valid file name too long for our temporary naming should still save atomically.

The two writers have the same job up to the last step: put the whole content in a temporary file beside the target, then give it the name. WriteFileAtomically does this with rename and WriteNewFile with link. The steps before and after that moment have drifted apart, and WriteNewFile is the weaker of the two in several respects.

The most visible difference is the permissions. QTemporaryFile creates its file readable and writable by the owner only, and link gives that same file a second name, so the finished file keeps mode 0600. WriteFileAtomically sets owner read and write plus group and other read, 0644, when the target does not exist. A new picture saved through WriteNewFile as x.bmp therefore ends as 0600, while the same name first written through WriteFileAtomically ends as 0644. I want 0644 in both cases. Like the present code in WriteFileAtomically, this ignores the umask, and I keep that rule rather than invent a second one.

The second difference is the sync. WriteNewFile calls fsync on the temporary file and discards the result, so an EIO from the disk still ends in True. Its path for file systems without hard links only flushes the target and never syncs it at all. WriteFileAtomically checks the result and fails with the strerror text. Since the function promises a file that appears whole or not at all, a reported write error has to count as a failure in both paths.

If I simply reused the strict check, however, WriteNewFile would start to fail on a file system that answers fsync with EINVAL, ENOSYS or EOPNOTSUPP, where it works today. Those codes mean that the operation is not offered, not that data was lost. So the shared helper, FlushToDisk, accepts those three and retries on EINTR. The consequence for WriteFileAtomically is that it now saves on such a file system, where at present every save ends with an error. EIO and ENOSPC are still failures in both functions.

FlushToDisk also does the flush, because the flush always has to come before fsync. The permissions are now set before that call instead of after the sync, so the mode reaches the disk along with the content. The result of setPermissions stays ignored, as it is now, because some file systems have no modes to set.

Syncing the file does not sync its name. After rename or link the directory entry can still be only in memory, and a power cut soon afterwards can bring back the old file or lose the new one. SyncFolder opens the folder and calls fsync on it. I ignore its result on purpose: by then the file is in place under its name, and returning False would make a caller believe that nothing was written. The callers of WriteNewFile pass both Existed and Error, so a false failure there would probably send them down the wrong branch.

The third difference is leftovers. WriteNewFile names its temporary file .vimlo-new- plus six random characters, with nothing of the target in it. A file left by a killed process cannot be tied to a target, and removing everything with that prefix could hit a live save of another file. If WriteNewFile uses the per-target naming that WriteFileAtomically already has, RemoveLeftTemporaries works for both. It runs after a successful link, where it also takes away the temporary name that the save itself has just used.

The per-target name has a cost in length. Around the target's name it adds a dot, the 12 characters of the mark and 6 random ones, 19 bytes in all. With the usual limit of 255 bytes, a target name of up to 236 bytes fits. A name of 240 bytes would need 259, so WriteFileAtomically cannot create its temporary file for it today, although the name itself is valid. WriteNewFile can, because its temporary name is always 17 bytes, and I must not lose that.

So TemporaryPrefix replaces a name that is too long with the hex form of its SHA-1, which gives 59 bytes for the 240-byte example. Cutting the name short would be simpler, but two long names with the same beginning would then share a prefix, and one save could delete the other's temporary file. The hash is only an identifier here. Names that fit keep the present form, so leftovers from earlier runs of WriteFileAtomically are still recognised.

The cleanup itself has a flaw that matters more once both writers depend on it. It passes the target's name to entryList as part of a name filter, where brackets, question marks and asterisks are wildcards. For a[1].bmp the filter matches temporaries beginning with .a1.bmp and not the ones beginning with .a[1].bmp, so the wrong file's leftovers go and its own stay. QDir filters also ignore case by default. Listing the files and comparing with startsWith avoids both problems, and the folder has to be read through in either case.

Sharing the prefix adds one race that I have to handle. Suppose two processes create the same new name and both have a finished temporary file. The first one links and then cleans up, which removes the second one's temporary file. The second link then fails with ENOENT rather than EEXIST, and the present condition would report that as an ordinary system error with Existed left False. The name is taken in that situation, so ENOENT together with an existing FileName is treated like EEXIST. ENOENT without such a file remains an ordinary failure.

The same cleanup can also remove the temporary file of a WriteFileAtomically that is running for the same name in another process, whose rename then fails. Two concurrent calls of WriteFileAtomically can already do that to each other, so I accept it here as well. It needs two processes saving to one name at the same moment, and the loser gets an error rather than a damaged file.

In the path without hard links, a failed write or flush already closes and removes the target, and a failed sync now takes the same exit. The error text has to be fetched before close and remove, because those calls can reset it. On success this path cleans up and syncs the folder in the same way as the link path.

Tests should pin down that a file from WriteNewFile is readable by group and others, and that a planted leftover for a[1].bmp disappears after a save while one for a1.bmp stays. They should also save a 240-character ASCII name through both functions and find no temporary file left in the folder afterwards. Sync failures and the ENOENT race are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 #include "platform/PictureMemory.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 bool OpenFileForReading(QFile& File, const QString& FileName, qint64 MaxBytes, QString* Error)
@@ -72,21 +74,76 @@
 
 namespace {
 
-// The temporary files of a save of Name: hidden, beside the target, with a mark of their own,
-// so that what a killed save left behind can be told from any file of the user's.
-QString TemporaryPattern(const QString& Name)
-{
-    return u'.' + Name + QStringLiteral(".vimlo-save-");
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype LongestFileName = 255;
+
+// How many random characters end the name of a temporary file.
+constexpr qsizetype RandomCharacters = 6;
+
+// The permissions of a file that was not there before; those a temporary file is made with
+// would let nobody but the owner read it.
+constexpr QFile::Permissions NewFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+    | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+
+// How the names of the temporary files of a save of Name begin: hidden, with a mark of their
+// own, so that what a killed save left behind can be told from any file of the user's. A name
+// too long to take the mark is replaced by its hash.
+QString TemporaryPrefix(const QString& Name)
+{
+    const QString Mark = QStringLiteral(".vimlo-save-");
+    const QByteArray Bytes = QFile::encodeName(Name);
+    if (1 + Bytes.size() + Mark.size() + RandomCharacters <= LongestFileName)
+        return u'.' + Name + Mark;
+    const QByteArray Hash = QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1).toHex();
+    return u'.' + QString::fromLatin1(Hash) + Mark;
+}
+
+// The template for QTemporaryFile of a save of Target: a file beside it.
+QString TemporaryTemplate(const QFileInfo& Target)
+{
+    return Target.absolutePath() + u'/' + TemporaryPrefix(Target.fileName()) + QString(RandomCharacters, u'X');
 }
 
 // Removes what earlier saves of Target that were killed part-way left behind.
 void RemoveLeftTemporaries(const QFileInfo& Target)
 {
     QDir Folder = Target.absoluteDir();
-    const QStringList Left = Folder.entryList(
-        { TemporaryPattern(Target.fileName()) + u'*' }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& Name : Left)
-        Folder.remove(Name);
+    const QString Prefix = TemporaryPrefix(Target.fileName());
+    // Compared here and not by a name filter, which would take *, ? and [ for wildcards.
+    const QStringList Names = Folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& Name : Names) {
+        if (Name.startsWith(Prefix))
+            Folder.remove(Name);
+    }
+}
+
+// Brings all that was written to File onto the disk; False, with the reason, when that fails.
+// A file system that has no such operation is no reason to refuse the save.
+bool FlushToDisk(QFile& File, QString& Reason)
+{
+    if (!File.flush()) {
+        Reason = File.errorString();
+        return false;
+    }
+    int Result = 0;
+    do {
+        Result = ::fsync(File.handle());
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return true;
+    Reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Brings the names in Folder onto the disk, so that a file just named there keeps its name
+// after a power cut. The file is in place by then: a failure here is none of the save.
+void SyncFolder(const QString& Folder)
+{
+    const int Handle = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return;
+    ::fsync(Handle);
+    ::close(Handle);
 }
 
 } // namespace
@@ -106,29 +163,24 @@
         return Fail(QStringLiteral("%1 is a folder.").arg(FileName));
     // The whole content goes to a temporary file beside the target, which then takes the
     // target's name in one step: the old file stays whole until the new one is complete.
-    QTemporaryFile Temporary(
-        Target.absolutePath() + u'/' + TemporaryPattern(Target.fileName()) + QStringLiteral("XXXXXX"));
+    QTemporaryFile Temporary(TemporaryTemplate(Target));
     if (!Temporary.open())
         return Fail(Temporary.errorString());
     QString Reason;
     if (!Write(Temporary, &Reason))
         return Fail(
             Temporary.error() != QFileDevice::NoError || Reason.isEmpty() ? Temporary.errorString() : Reason);
-    if (!Temporary.flush())
-        return Fail(Temporary.errorString());
-    if (::fsync(Temporary.handle()) != 0)
-        return Fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (Target.exists())
-        Temporary.setPermissions(QFile::permissions(Target.absoluteFilePath()));
-    else
-        Temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-            | QFile::ReadGroup | QFile::ReadOther);
+    Temporary.setPermissions(
+        Target.exists() ? QFile::permissions(Target.absoluteFilePath()) : NewFilePermissions);
+    if (!FlushToDisk(Temporary, Reason))
+        return Fail(Reason);
     const QByteArray From = QFile::encodeName(Temporary.fileName());
     const QByteArray To = QFile::encodeName(Target.absoluteFilePath());
     if (::rename(From.constData(), To.constData()) != 0)
         return Fail(QString::fromLocal8Bit(std::strerror(errno)));
     Temporary.setAutoRemove(false);
     RemoveLeftTemporaries(Target);
+    SyncFolder(Target.absolutePath());
     return true;
 }
 
@@ -148,18 +200,27 @@
     }
     // Written whole beside the target first, then given the name by a hard link, which fails
     // when the name is taken: the name is checked and taken in one step.
-    QTemporaryFile Temporary(QFileInfo(FileName).absolutePath() + QStringLiteral("/.vimlo-new-XXXXXX"));
+    const QFileInfo Named(FileName);
+    QTemporaryFile Temporary(TemporaryTemplate(Named));
     if (!Temporary.open())
         return Fail(Temporary.errorString());
-    if (Temporary.write(Data) != Data.size() || !Temporary.flush())
+    if (Temporary.write(Data) != Data.size())
         return Fail(Temporary.errorString());
-    ::fsync(Temporary.handle());
+    Temporary.setPermissions(NewFilePermissions);
+    QString Failure;
+    if (!FlushToDisk(Temporary, Failure))
+        return Fail(Failure);
     const QByteArray From = QFile::encodeName(Temporary.fileName());
     const QByteArray To = QFile::encodeName(FileName);
-    if (::link(From.constData(), To.constData()) == 0)
+    if (::link(From.constData(), To.constData()) == 0) {
+        RemoveLeftTemporaries(Named); // the temporary name of this save too
+        SyncFolder(Named.absolutePath());
         return true;
+    }
     const int Reason = errno;
-    if (Reason == EEXIST) {
+    // Another save that took the name first may have removed this one's temporary file as a
+    // left one: the link then fails with ENOENT, but the name is taken all the same.
+    if (Reason == EEXIST || (Reason == ENOENT && QFileInfo::exists(FileName))) {
         if (Existed)
             *Existed = true;
         return Fail(QStringLiteral("The file exists."));
@@ -173,11 +234,15 @@
             *Existed = true;
         return Fail(Target.errorString());
     }
-    if (Target.write(Data) != Data.size() || !Target.flush()) {
-        const QString Text = Target.errorString();
+    const bool Written = Target.write(Data) == Data.size();
+    if (!Written)
+        Failure = Target.errorString();
+    if (!Written || !FlushToDisk(Target, Failure)) {
         Target.close();
         Target.remove(); // a part-written new file is no file of the user's
-        return Fail(Text);
-    }
-    return true;
-}
+        return Fail(Failure);
+    }
+    RemoveLeftTemporaries(Named);
+    SyncFolder(Named.absolutePath());
+    return true;
+}
